Restructure the way `parse_substitution` builds its parts. Today every token case must end the pending literal run, append its part, set the reference flag if it applies, and restart the run after the token, in that order. A new token case that forgets one step silently yields misplaced or missing literals. The rules for literal runs, reference tracking and offset calculation should each live in one place, so that a token case only says what it contributes. The resulting parts, their order, the value of `has_references` and the `bad_regexpr` errors must stay exactly as they are.

The loop in `parse_substitution` reads one token at a time and turns the text into `subst_part` entries. Plain characters do not become parts at once. They extend a pending run, held as the pointer `pending` and the counter `pending_length`, and the lambda `flush` turns that run into a literal part. The lambda `restart_at` then points the run at the character after a token.

The trouble is that the two lambdas carry only half of the rule, and each case in the switch has to supply the other half. The back-reference case, the match, prematch and postmatch case, and the default case all call `flush`, push a part, and call `restart_at(pos)`. The two reference cases also set `refs`. The escape case calls `flush` and then assigns `pending` and `pending_length` by hand. The quote case flushes first, pushes its own literal with its own offset casts, possibly pushes a case command, and restarts.

None of this is wrong today, but it is fragile. If a future case omits `flush`, the preceding literal is dropped as soon as `restart_at` resets the length. If it omits `restart_at`, the next run counts from a stale pointer and covers the wrong characters. If it omits `refs = true`, the caller is told that the text does not read from the match. The compiler notices none of these mistakes.

What I want is one small object that owns the run, the parts and the reference flag, with operations named after what a token contributes: text, a reference or a command. I call it `part_builder` and keep it in an unnamed namespace in this source file. Nothing outside needs it, so the declaration of `parse_substitution` stays as it is.

The central operation is `add_text(first, last)`. It compares `first` with the end of the current run. If they are equal, the new characters continue the slice and only the end moves. If they differ, the old run is closed and a new one begins at `first`. The position of the characters therefore decides whether a run continues, and no case has to announce a restart. That makes `restart_at` unnecessary rather than merely hiding it behind a method.

This works because a literal part is an offset and a length into the text, so a run must be one contiguous slice. After a token, the next plain character stands beyond the end of the old run, because the reader has moved `pos` past the token. The comparison fails and a new run starts, which is what `restart_at(pos)` arranges now. For a plain character at the start of a text both run pointers equal `begin`, so the comparison succeeds and the empty run simply grows from offset 0.

I considered keeping the lambdas and adding one more that flushes, pushes and restarts together. That would shorten the simple cases, but the escape and quote cases would still manipulate the run themselves, and the state would remain a handful of locals that any case can change. I also considered a full parser class that owns the loop and the token reader as well. That moves much more code, and the loop is not the part that is awkward: the switch reads well once the bookkeeping is gone.

The escape case becomes an ordinary use of `add_text`. Take the text `a\$b$1` with a `capture_count` of 2, assuming the reader reports `subst_escape` for the backslash. At present `a` gives a run at offset 0 with length 1. The escape flushes it and sets the run to the dollar sign at offset 2, and `b` extends that run to length 2. The reference then flushes again, so the parts are literal (0, 1), literal (2, 2) and group 1, and `has_references` is true.

With the builder, `a` is added as the slice from 0 to 1. The dollar sign starts at 2, which is not 1, so the first run is closed as literal (0, 1) and a new run starts at 2. The `b` at 3 continues it, and `add_reference(1)` closes it as literal (2, 2) before it appends the group part. The three parts and the flag are the same as before.

The quoted stretch works in the same way. For `\Q$1\E` the slice starts at offset 2 and stops at offset 4, so the present code pushes literal (2, 2) and then a `subst_case_off` command. In the new code `add_text(start, stop)` makes that slice the current run, and `add_command(subst_case_off)` closes it before it adds the command. The result is again literal (2, 2) followed by the command. The check for `closed` stays, because an unclosed quote must not produce a command.

Two edge cases need care here. For `\Q\E` the slice is empty, and the present code avoids an empty literal with `stop != start`. The builder covers this in `close_run`, which appends nothing when the run's two ends are equal, so only the command appears. For an unclosed quote the slice reaches the end of the text, the loop stops, and `finish` closes the run. A closing step is therefore still needed after the loop, and I put it in the function that hands over the vector so that it cannot be skipped.

The errors do not move in any way a caller can observe. A back-reference of 0 still throws before anything is added for it, and an escape at the end of the text still throws with the same message. `has_references` is still assigned only after the loop has finished, so a failed parse leaves the caller's variable untouched. `set_substitution_text` relies on a throwing parse to keep the pattern's old substitution, and that keeps working.

Offsets must also remain offsets. `set_substitution_text` swaps the text into the pattern after the parse, so a part that held a pointer could dangle. The builder does keep pointers into the text, but only while the parse runs, and the parts it returns contain offsets and lengths computed in `close_run`. Returning the vector by `std::move` from a member needs `<utility>`, which I include directly instead of relying on another header for it.

Tests should compare whole part vectors, which `subst_part` supports through its equality operator. Useful texts are plain text alone, an escape between plain characters, two references in a row, `\Q\E`, an unclosed `\Q` after plain text, and a case command between two literals. For each I would also check `has_references`, and I would check that both error paths still raise `bad_regexpr`. Such tests should pass both before and after the change, which is the right check for a restructuring.

@@ -6,6 +6,8 @@
  * part reads from the match.
  */
 #include "regex/substitution.h"
+
+#include <utility>
 
 #include "regex/pattern_compiler.h"
 
@@ -46,34 +48,81 @@
     }
 }
 
+namespace {
+
+// Collects the parts of one substitution text. Literal text gathers in a current run, which is
+// always one contiguous slice of the text. Every other part closes that run first, so the token
+// cases of the parser need not care about it.
+class part_builder {
+public:
+    explicit part_builder(const wchar_t* begin) : begin_(begin), run_begin_(begin), run_end_(begin)
+    {
+    }
+
+    // Adds the slice [first, last) as literal text. A slice that starts where the current run
+    // ends extends it; any other slice starts a new run.
+    void add_text(const wchar_t* first, const wchar_t* last)
+    {
+        if (first != run_end_) {
+            close_run();
+            run_begin_ = first;
+        }
+        run_end_ = last;
+    }
+    // value is a group number or one of the special references of subst_part.
+    void add_reference(std::int32_t value)
+    {
+        close_run();
+        parts_.push_back({subst_part::group, value, 0});
+        has_references_ = true;
+    }
+    void add_command(int tok)
+    {
+        close_run();
+        parts_.push_back({subst_part::case_command, tok, 0});
+    }
+
+    bool has_references() const { return has_references_; }
+
+    // Closes the last run and hands the parts over.
+    std::vector<subst_part> finish()
+    {
+        close_run();
+        return std::move(parts_);
+    }
+
+private:
+    // An empty run leaves no part.
+    void close_run()
+    {
+        if (run_begin_ != run_end_)
+            parts_.push_back({subst_part::literal, static_cast<std::int32_t>(run_begin_ - begin_),
+                              static_cast<std::int32_t>(run_end_ - run_begin_)});
+        run_begin_ = run_end_;
+    }
+
+    const wchar_t* begin_;
+    const wchar_t* run_begin_;
+    const wchar_t* run_end_;
+    std::vector<subst_part> parts_;
+    bool has_references_ = false;
+};
+
+} // namespace
+
 std::vector<subst_part> parse_substitution(const std::wstring& text, unsigned capture_count,
                                            bool& has_references)
 {
     const perl_syntax syntax(noflags);
     const wchar_t* const begin = text.data();
     const wchar_t* const end = begin + text.size();
-    std::vector<subst_part> parts;
-    bool refs = false;
-    // The pending literal run starts here; plain characters only extend pending_length, so a run
-    // stays one contiguous slice of the text.
-    const wchar_t* pending = begin;
-    std::int32_t pending_length = 0;
-    auto flush = [&] {
-        if (pending_length)
-            parts.push_back({subst_part::literal, static_cast<std::int32_t>(pending - begin),
-                             pending_length});
-        pending_length = 0;
-    };
-    auto restart_at = [&](const wchar_t* p) {
-        pending = p;
-        pending_length = 0;
-    };
+    part_builder parts(begin);
     const wchar_t* pos = begin;
     while (pos != end) {
         const int tok = syntax.read_substitution_token(pos, end);
         switch (tok) {
         case no_token:
-            ++pending_length;
+            parts.add_text(pos, pos + 1);
             ++pos;
             break;
         case subst_backref: {
@@ -82,38 +131,27 @@
             const std::uint64_t n = read_decimal(pos, end, capture_count ? capture_count - 1 : 0);
             if (n == 0)
                 throw bad_regexpr("invalid backreference in substitution");
-            flush();
-            parts.push_back({subst_part::group, static_cast<std::int32_t>(n), 0});
-            refs = true;
-            // Each token ends the current run, so the next plain character starts a new run right
-            // after the token.
-            restart_at(pos);
+            parts.add_reference(static_cast<std::int32_t>(n));
             break;
         }
         case subst_match:
+            parts.add_reference(subst_part::whole_match);
+            break;
         case subst_prematch:
+            parts.add_reference(subst_part::before_match);
+            break;
         case subst_postmatch:
-            flush();
-            parts.push_back({subst_part::group,
-                             tok == subst_match      ? subst_part::whole_match
-                             : tok == subst_prematch ? subst_part::before_match
-                                                     : subst_part::after_match,
-                             0});
-            refs = true;
-            restart_at(pos);
+            parts.add_reference(subst_part::after_match);
             break;
         case subst_escape:
             if (pos == end)
                 throw bad_regexpr("expecting escape sequence in substitution string");
-            flush();
-            // The backslash lies between the old run and this character, so the run is flushed
-            // first. Plain characters that follow extend the new run.
-            pending = pos; // the escaped character stands for itself
-            pending_length = 1;
+            // The escaped character stands for itself. The backslash lies between the old run and
+            // this character, so a new run starts here.
+            parts.add_text(pos, pos + 1);
             ++pos;
             break;
         case subst_quote_meta_on: {
-            flush();
             const wchar_t* const start = pos;
             const wchar_t* stop = end;
             bool closed = false;
@@ -132,24 +170,18 @@
                     ++pos;
             }
             // Without a closing \E, the literal runs to the end of the text.
-            if (stop != start)
-                parts.push_back({subst_part::literal, static_cast<std::int32_t>(start - begin),
-                                 static_cast<std::int32_t>(stop - start)});
+            parts.add_text(start, stop);
             if (closed)
-                parts.push_back({subst_part::case_command, subst_case_off, 0});
-            restart_at(pos);
+                parts.add_command(subst_case_off);
             break;
         }
         default: // \U \u \L \l \E
-            flush();
-            parts.push_back({subst_part::case_command, tok, 0});
-            restart_at(pos);
+            parts.add_command(tok);
             break;
         }
     }
-    flush();
-    has_references = refs;
-    return parts;
+    has_references = parts.has_references();
+    return parts.finish();
 }
 
 } // namespace regex::detail
